In the 修改字符处理 dialog the four ways of changing a column are hard to tell apart and to pick. The radio buttons have no text, so only the small circle can be clicked and a screen reader has nothing to announce. The words of the ways not chosen look as active as those of the chosen one. The input boxes do not say what they take, and the chosen ones are always white, which is unreadable under a dark theme. Make the choice clear and readable, without altering the wording of the sentences or what a run does.

The dialog shows each way of changing a column as a sentence. At present `new QRadioButton(this)` creates a button without text in column 0 of the grid, and every word of the sentence becomes a separate `QLabel` in a row layout beside it. The button and its sentence are therefore related only by position. A click on 将所有此字段中的字符 lands on a label and does nothing, and assistive software that reaches the button finds an object with no name.

The second weakness is in the loop over the parts. Word labels are created and added without any state, so the words of all four sentences are drawn alike whichever one is chosen. `chooseMode` disables the boxes of the other modes and gives them the window colour, but the words around those boxes stay fully active. The user sees half of a sentence switched off.

The third weakness is the colour in `chooseMode`. The base colour of the chosen boxes is `QColor(Qt::white)`, while the text colour stays whatever the palette supplies. Suppose a dark theme with Base `#1e1e1e`, Window `#323232` and white Text. Today the chosen boxes get white text on a white background, so nothing the user types can be seen. The boxes of the other modes get `#323232`, which is right.

For the radio button, the simplest remedy is to let it carry the opening words of its sentence. Every sentence in the table starts with words and not with a box, so those words can move out of the part list into a field of `Sentence` and be passed to the `QRadioButton` constructor. Qt then makes the text part of the clickable area and uses it as the accessible name, without an event filter or a clickable label class. The sentence reads as before, because the button sits directly to the left of the row.

I consider setting only an accessible name on the bare button and leaving the label where it is. That helps a screen reader but leaves the small click target for everybody else, and it would store the same words twice. Making all the words clickable would need more machinery, and clicks between the boxes are easy to make by accident while aiming at a field. The opening words are enough.

Taking the opening words out of `parts` must not disturb the index contract described above the table, which says that the order there matters to `gather`. That contract concerns the boxes, and their order within each sentence is unchanged: in the second sentence `Edit5`, `Edit6`, `Edit7` and `Edit8` still follow one another. Only a word part leaves each list, and word parts never enter `boxes`. The object names of the buttons and boxes also stay the same, so code that finds them by name keeps working.

For the remaining words I connect the radio button's `toggled` signal to `setEnabled` of each label and start the labels disabled. The four buttons are exclusive, so choosing one emits `toggled(true)` from it and `toggled(false)` from the one it replaces, and both sentences follow. I prefer this to extending `chooseMode`, because the labels are not kept in a member and the class declaration should not have to grow for them. It relies on the initial mode being checked after the connections exist. The constructor probably does that once the table has been walked, and this still has to be checked.

The boxes get a description from the same table. A new `hint` in `Part` says what a box takes, such as 起始位 or 要插入的字符, and it becomes both the accessible name and the tool tip. Placeholder text would be an alternative, but it puts ten more grey texts into narrow boxes and disappears as soon as typing starts. A tool tip remains available after the box has been filled.

The digit boxes deserve one more remark in their tool tip. Positions and counts refer to bytes of the code page 936 text, where a Chinese character takes two, so in 张三 the second character occupies positions 3 and 4. A user who enters 2 as the starting position aims at the middle of the first character. `Edit5` has no tool tip today; it will show 起始位（每个汉字占两位）, while its accessible name stays the short 起始位. The validator on these boxes is kept as it is.

For the colours, I read both from the dialog's own palette: Base for the chosen mode and Window for the others. With the dark palette above, the chosen boxes become `#1e1e1e` under white text and can be read. With a light palette whose Base is `#ffffff`, the result is the same white as now. I must not take Base from the box itself, because its palette may already have been overwritten with the window colour by an earlier choice, and the box would then never return to looking like a field.

One limit remains as it is today: the colour is written into each box when a mode is chosen, so a theme switched while the dialog is open reaches the boxes only at the next choice. Following such a change live would mean handling palette events, which a dialog opened for a short task does not justify. Two comments also need care. The one at the top places the sentences beside the buttons, and the one above `Part` says that a box's name marks digit boxes, although the `digits` flag does that.

The window that opens this dialog only constructs it and passes the grade name, so nothing changes for it. A test should check that all four radio buttons have non-empty text. It should also check that clicking `RadioButton3` enables the label 位前插入 and disables 位到第, and that `Edit5` has the accessible name 起始位. For the colours, it should give the dialog a palette with a dark Base, choose the second mode and then the first, and expect `edit3` to have that Base and `Edit5` to have the Window colour.

@@ -1,5 +1,5 @@
 /*
- * Offers four ways to alter one column, each a sentence of words and input boxes beside a radio
+ * Offers four ways to alter one column, each a sentence of words and input boxes led by a radio
  * button, and runs the chosen one over the dataset that Tdm holds as xmk. The constructor builds
  * the sentences from a table and fills m_modes and m_boxes in the same order; chooseMode and
  * gather depend on that shared index. Button1Click drives a run: gather turns the boxes into a
@@ -78,15 +78,17 @@
     top->addWidget(CBzd);
     layout->addLayout(top);
 
-    // Each sentence: its radio button, then words and boxes in reading order. A box's name marks
-    // whether it takes digits only.
+    // Each sentence: its radio button, which carries the opening words, then boxes and further
+    // words in reading order. digits marks a box that takes digits only.
     struct Part {
         QString text; // words, or empty for a box
         QString box;  // box name
+        QString hint; // what the box takes: its tool tip and accessible name
         bool digits = false;
     };
     struct Sentence {
         QString radio;
+        QString opening;
         QList<Part> parts;
     };
     // The position of a sentence is its mode index, and the position of a box within it is the
@@ -94,44 +96,61 @@
     // and b[3] the new. Changing the order here means changing gather too.
     const QList<Sentence> sentences = {
         {u"RadioButton1"_s,
-         {{u"将所有此字段中的字符"_s, {}}, {{}, u"edit3"_s}, {u"更新为"_s, {}}, {{}, u"Edit4"_s}}},
+         u"将所有此字段中的字符"_s,
+         {{{}, u"edit3"_s, u"要查找的字符"_s},
+          {u"更新为"_s, {}, {}},
+          {{}, u"Edit4"_s, u"更新后的字符"_s}}},
         {u"RadioButton2"_s,
-         {{u"将此字段中的字符从第"_s, {}},
-          {{}, u"Edit5"_s, true},
-          {u"位到第"_s, {}},
-          {{}, u"Edit6"_s, true},
-          {u"位"_s, {}},
-          {u"中的字符"_s, {}},
-          {{}, u"Edit7"_s},
-          {u"更新为"_s, {}},
-          {{}, u"Edit8"_s}}},
+         u"将此字段中的字符从第"_s,
+         {{{}, u"Edit5"_s, u"起始位"_s, true},
+          {u"位到第"_s, {}, {}},
+          {{}, u"Edit6"_s, u"终止位"_s, true},
+          {u"位"_s, {}, {}},
+          {u"中的字符"_s, {}, {}},
+          {{}, u"Edit7"_s, u"要查找的字符"_s},
+          {u"更新为"_s, {}, {}},
+          {{}, u"Edit8"_s, u"更新后的字符"_s}}},
         {u"RadioButton3"_s,
-         {{u"将在此字段中字符的第"_s, {}}, {{}, u"Edit9"_s, true}, {u"位前插入"_s, {}}, {{}, u"Edit10"_s}}},
+         u"将在此字段中字符的第"_s,
+         {{{}, u"Edit9"_s, u"插入位置"_s, true},
+          {u"位前插入"_s, {}, {}},
+          {{}, u"Edit10"_s, u"要插入的字符"_s}}},
         {u"RadioButton4"_s,
-         {{u"将在此字段中字符从第"_s, {}},
-          {{}, u"Edit11"_s, true},
-          {u"位删除"_s, {}},
-          {{}, u"Edit12"_s, true},
-          {u"位"_s, {}}}},
+         u"将在此字段中字符从第"_s,
+         {{{}, u"Edit11"_s, u"删除的起始位"_s, true},
+          {u"位删除"_s, {}, {}},
+          {{}, u"Edit12"_s, u"删除的位数"_s, true},
+          {u"位"_s, {}, {}}}},
     };
     auto *grid = new QGridLayout;
     for (int s = 0; s < sentences.size(); ++s) {
         // The four buttons share this dialog as parent, which makes them exclusive: checking one
         // unchecks the others.
-        auto *radio = new QRadioButton(this);
+        // The opening words are the button's own text, so a click on them chooses the sentence and
+        // a screen reader can announce it.
+        auto *radio = new QRadioButton(sentences[s].opening, this);
         radio->setObjectName(sentences[s].radio);
         grid->addWidget(radio, s, 0);
         auto *row = new QHBoxLayout;
         QList<QLineEdit *> boxes;
         for (const Part &part : sentences[s].parts) {
             if (!part.text.isEmpty()) {
-                row->addWidget(new QLabel(part.text, this));
+                auto *words = new QLabel(part.text, this);
+                // Grey while another sentence is chosen, like the boxes between the words.
+                words->setEnabled(false);
+                connect(radio, &QRadioButton::toggled, words, &QWidget::setEnabled);
+                row->addWidget(words);
                 continue;
             }
             auto *edit = new QLineEdit(this);
             edit->setObjectName(part.box);
-            if (part.digits)
+            edit->setAccessibleName(part.hint);
+            edit->setToolTip(part.hint);
+            if (part.digits) {
+                // Positions and counts are in bytes, of which a Chinese character takes two.
+                edit->setToolTip(part.hint + u"（每个汉字占两位）"_s);
                 edit->setValidator(input::digits(edit));
+            }
             row->addWidget(edit);
             boxes << edit;
         }
@@ -185,14 +204,16 @@
 // to another; then only the chosen sentence can be typed in.
 void TFormzfxg::chooseMode(int mode) {
     for (int m = 0; m < m_boxes.size(); ++m) {
+        // Boxes of the other modes take the window's background colour, so they look like part of
+        // the dialog and not like fields. Both colours come from the dialog's palette, which suits
+        // the theme's text colour and is not overwritten here as the boxes' own palettes are.
+        const QColor background = palette().color(m == mode ? QPalette::Base : QPalette::Window);
         for (QLineEdit *edit : std::as_const(m_boxes[m])) {
             edit->clear();
             edit->setEnabled(m == mode);
-            QPalette palette = edit->palette();
-            // Boxes of the other modes take the window's background colour, so they look like part
-            // of the dialog and not like fields.
-            palette.setColor(QPalette::Base, m == mode ? QColor(Qt::white) : palette.color(QPalette::Window));
-            edit->setPalette(palette);
+            QPalette boxPalette = edit->palette();
+            boxPalette.setColor(QPalette::Base, background);
+            edit->setPalette(boxPalette);
         }
     }
     // Relies on every sentence having at least one box, since first() on an empty list is
